Nearly every curve family in Evaluate spells out its in-curve formula twice, once for the in form and once for the in-out form. The back and elastic expressions are long enough that someone could correct one copy and miss the other, and the two forms would then silently stop matching. The quad, cubic, quart and quint out forms restate the same shape a third time. Please state each of these in-curves in one place and have the forms that follow from it use that. The eased values for existing codes must stay as they are.

The switch in Evaluate handles the curves in groups of three: in, out and in-out. From quad through bounce, the in case holds a formula in t, and the in-out case holds the same formula again in x, inside a lambda given to InOut. InBack and InOutBack both contain the expression built on kBack, and InElastic and InOutElastic both contain the long product of a power and a sine. Nothing in the code ties the two copies together.

This matters because an in-out curve is meant to be its in-curve run at double speed and then mirrored, as the comment on InOut says. That relation holds today only because the copies agree. If someone changes the 10.75f offset in InElastic and overlooks the lambda, InOutElastic keeps the old shape, and the code still compiles without complaint.

The remedy is to give each in-curve a name. InQuad, InCubic, InQuart, InQuint, InExpo, InCirc, InElastic, InBack and InBounce become small functions placed after Pow, which the cubic, quart and quint ones need. The in case calls the function directly, and the in-out case passes the same function to InOut. InOut is a template over its callable, so it accepts a plain function as readily as a lambda and does not have to change. The names do not clash with the enum values, because those are always written with the Ease:: prefix.

The out forms need more care. OutQuad, OutCubic, OutQuart and OutQuint are all one minus the in-curve taken at 1 - t, so a small Mirror helper covers the four of them. For OutCubic at t = 0.25 the present line computes 1 - Pow(0.75, 3), which is 1 - 0.421875 = 0.578125. Mirror(InCubic, t) evaluates InCubic at 0.75 and subtracts the result from one, so it performs the same operations in the same order and also gives 0.578125.

Bounce runs in the other direction. Its basic shape is OutBounce, and the present InBounce case is 1 - OutBounce(1 - t). That is the same mirror relation, so InBounce becomes Mirror(OutBounce, x), and InOutBounce passes InBounce to InOut. This is also why I call the helper Mirror and not Out: it turns an in-curve into an out-curve and an out-curve into an in-curve, and the file needs both directions.

I considered mirroring the remaining out forms as well, since OutExpo, OutCirc, OutElastic and OutBack are mathematically mirrors of their in-curves. The arithmetic differs, though. OutExpo raises two to -10 * t, while a mirror would raise it to 10 * (1 - t) - 10, which goes through extra roundings. OutCirc would subtract a square root from one and then subtract that result from one again. The differences would be tiny, but existing codes should give the values they give now, so these four keep their written-out formulas.

OutElastic shows that such a substitution is not obvious at a glance either. Mirroring InElastic gives the angle (-10 * t - 0.75) times the elastic factor, while the present formula uses (10 * t - 0.75) times it and adds the product instead of subtracting it. The two agree only because an offset of 1.5 times 2 * kPi / 3 is exactly half a turn, which flips the sign of the sine. In floating point that identity is only approximate, which is one more reason to leave the direct formula alone.

The factor 2 * kPi / 3 itself appears in all three elastic cases. With InElastic written once, it is still needed by both InElastic and OutElastic, so I give it a name, kElasticAngle, next to kBack. A full swing takes 10 * t = 3, which is 0.3 of the running time, and a comment can say so. The value and the point where it is multiplied in stay the same, so naming it does not affect rounding.

InElastic also contains the InExpo expression as its amplitude, because std::pow(2.0f, 10 * t - 10) stands in both cases. I let InElastic call InExpo for that. It is the same call with the same argument, and it shows the reader that the swing grows along the expo curve. OutElastic keeps its own power for the reason already given for the out forms.

A worked value for elastic confirms the result. At t = 0.25, InOutElastic evaluates its in-curve at 0.5. The power is 2 to the -5, or 0.03125, and the sine of -5.75 * 2 * kPi / 3 is 0.5, so the in-curve gives about -0.015625 and the in-out value is half of that, about -0.0078125. Today the lambda produces that number. Afterwards InElastic(0.5) produces it, and the InElastic case at t = 0.5 returns the same -0.015625 from the same function.

The ends of the range deserve a thought, because InExpo at 0 gives 2 to the -10 and not 0. According to the header comment, Evaluate pins both ends before it picks a formula, and the new functions are only reached from inside the switch, so the pinning still applies. For that reason I add no guards of their own to the in-curves. The sine cases stay as they are too: InOutSine has its own short closed form and does not repeat InSine.

Two comments have to move with the code. The header comment describes how the forms are put together, so it should say that the in-curves are named functions, that the power curves get their out form through Mirror, and that the other bounce forms go through OutBounce. The note that the back curve dips to about -0.1 near 0.42 belongs beside InBack, where the formula will live. I also want a comment above the in-curves explaining why four out forms stay written out, otherwise someone will probably mirror them later as a tidy-up.

The tests already compare sampled curve values within 1e-5f and check both ends of the curves. The property I would pin down in addition is the relation itself: for each family from quad to bounce, the in-out value at 0.25 should be half the in value at 0.5, and the in-out value at 0.75 should be one minus that. There is also a benchmark that calls Evaluate in its movement update. Passing a function instead of a lambda should still inline within one source file, but that is worth confirming with an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Turns a time fraction into an eased fraction for a curve given by enum value or integer code,
- * and gives a curve its name. Evaluate pins both ends first and then picks the formula; apart from
- * the sine one, the in-out forms are built by InOut from their in-curve, and the bounce forms go
+ * and gives a curve its name. Evaluate pins both ends first and then picks the formula. Apart from
+ * the sine one, each in-curve is a named function that InOut turns into the in-out form; the power
+ * curves get their out form from it too, through Mirror. InBounce and InOutBounce in turn go
  * through OutBounce. Nothing here keeps changing state, so equal inputs give equal results. The
  * range check and the name table rely on the enum running without gaps from 0 to kLastEaseCode.
  */
@@ -17,6 +18,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// Angle per unit of 10 * t in InElastic and OutElastic: a full swing takes 10 * t = 3, which is 0.3
+// of the time.
+constexpr float kElasticAngle = 2 * kPi / 3;
 
 float OutBounce(float t) {
     // Four parabolas of equal steepness, each reaching 1 where it meets the next, because n is d
@@ -36,6 +40,13 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve run backwards and upside down: turns an in-curve into its out form, and the reverse.
+template <class F>
+float Mirror(F curve, float t) {
+    // With x * x, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
+    return 1 - curve(1 - t);
+}
+
 // In-out from an in-curve: the first half runs it, the second half its mirror.
 template <class F>
 float InOut(F in, float t) {
@@ -48,6 +59,20 @@
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
+
+// The in-curves, each written once: Evaluate uses them for the in form and hands them to InOut.
+// OutExpo, OutCirc, OutElastic and OutBack are not made with Mirror but keep their own formulas,
+// because the mirrored arithmetic rounds differently and would shift their results slightly.
+float InQuad(float x) { return x * x; }
+float InCubic(float x) { return Pow(x, 3); }
+float InQuart(float x) { return Pow(x, 4); }
+float InQuint(float x) { return Pow(x, 5); }
+float InExpo(float x) { return std::pow(2.0f, 10 * x - 10); }
+float InCirc(float x) { return 1 - std::sqrt(1 - x * x); }
+float InElastic(float x) { return -InExpo(x) * std::sin((10 * x - 10.75f) * kElasticAngle); }
+// Dips to about -0.1 near x = 0.42 before it rises to 1.
+float InBack(float x) { return (kBack + 1) * x * x * x - kBack * x * x; }
+float InBounce(float x) { return Mirror(OutBounce, x); }
 
 }  // namespace
 
@@ -71,41 +96,36 @@
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad: return InOut([](float x) { return x * x; }, t);
-        case Ease::InCubic: return Pow(t, 3);
-        case Ease::OutCubic: return 1 - Pow(1 - t, 3);
-        case Ease::InOutCubic: return InOut([](float x) { return Pow(x, 3); }, t);
-        case Ease::InQuart: return Pow(t, 4);
-        case Ease::OutQuart: return 1 - Pow(1 - t, 4);
-        case Ease::InOutQuart: return InOut([](float x) { return Pow(x, 4); }, t);
-        case Ease::InQuint: return Pow(t, 5);
-        case Ease::OutQuint: return 1 - Pow(1 - t, 5);
-        case Ease::InOutQuint: return InOut([](float x) { return Pow(x, 5); }, t);
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirror(InQuad, t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirror(InQuart, t);
+        case Ease::InOutQuart: return InOut(InQuart, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Mirror(InQuint, t);
+        case Ease::InOutQuint: return InOut(InQuint, t);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return InOut([](float x) { return std::pow(2.0f, 10 * x - 10); }, t);
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc: return InOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic:
-            return InOut([](float x) { return -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 10.75f) * (2 * kPi / 3)); },
-                         t);
-        // Dips to about -0.1 near t = 0.42 before it rises to 1.
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InElastic: return InElastic(t);
+        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElasticAngle) + 1;
+        case Ease::InOutElastic: return InOut(InElastic, t);
+        case Ease::InBack: return InBack(t);
         case Ease::OutBack: {
             float u = t - 1;
             return 1 + (kBack + 1) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack:
-            return InOut([](float x) { return (kBack + 1) * x * x * x - kBack * x * x; }, t);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InOutBack: return InOut(InBack, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut([](float x) { return 1 - OutBounce(1 - x); }, t);
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     return t;
 }
